The tests for the GHCB handler's first #VC look only at the GHCB page itself. They should also show what preparation does to its surroundings. After the 2 MiB leaf is split, the other 4 KiB pages of that region must still be mapped one to one and encrypted. Whatever the GHCB page held beforehand must be gone when its first exit reaches the hypervisor. When no page is left for the split, the original encrypted 2 MiB mapping must still be in place. A preparation that shares too much or skips the clearing would pass unnoticed today.

The success case maps the region with one spare page, raises an RDTSC #VC and walks top_page_table for the address of ghcb_storage_page. It then expects a present 4 KiB mapping without the encryption bit. That is the right check for this one page, but it is the only address in the 2 MiB region that the case walks. The failure case maps the region with no spare page and checks that active_ghcb stays null, that no exit is logged and that nothing is printed. It does not look at the mapping at all.

The gap comes from how the page becomes shared. It starts inside one encrypted 2 MiB leaf, so preparation has to replace that leaf with a table of 512 entries and drop the encryption bit from exactly one of them. The other 511 entries are written by the same code, and a mistake there is plausible: the bit dropped from the whole table, or a frame address that does not advance. Suppose the split writes all 512 entries without the bit. The present walk still sees t.encrypted false and t.page_size 0x1000 for the GHCB page, so the case passes. A walk over the neighbours stops at the first one that has lost the bit.

I therefore add a case that steps through the region in units of 0x1000, skips ghcb_address() and asserts four things for each remaining page: the walk succeeds, the physical address equals the linear one, the page size is 0x1000 and the encryption bit is set. I considered checking only the pages directly before and after the GHCB page. The linker decides where ghcb_storage_page lands, however, so either neighbour may fall outside the region. Walking the whole region avoids that special case, and 511 walks of simulated tables are cheap. I use ASSERT macros inside the loop so that a broken split reports one page index rather than hundreds of failures.

The second gap is the clearing. The contract of ghcb_page_prepare says that the page is shared and cleared before it becomes active, but the fixture zeroes ghcb_storage_page before every case. A preparation that forgets to clear it would send the same zeros and pass. Filling the page with 0xA5 just before the first #VC makes the difference observable.

The simulated hypervisor already fails the test when a full exit carries a non-zero byte outside the expected fields, so the RDTSC exit itself is the main check. I also look at the shared buffer afterwards, because RDTSC has no use for it. With correct clearing every byte there reads 0, while without it they would still read 0xA5. The case also expects exactly one logged exit with code 0x6E and frame.rip at CODE + 2, so it cannot pass merely because no exit took place.

For the failure case I want the mapping pinned as well. With a spare count of 0 the split has no page for its table, so the leaf should be exactly as it was: present, encrypted and REGION_2M in size. The present expectations would accept a preparation that cleared the bit on the whole 2 MiB leaf and then gave up. The new ones would see t.encrypted false and fail. Termination ends the handler but not the simulated memory, so the tables can still be walked at that point.

Three cases now need the same walk of the image's own four-level tables, so I give the fixture a small helper, mapping_of, and let the success case use it too. It passes top_page_table explicitly, as the present line does. Its result therefore does not depend on which table CR3 names at that moment. For the GHCB page it makes the same call with the same address, so the existing expectations keep their meaning.

Beyond that, the only thing to bring in is cstring for std::memset. The fixture header includes it already, but a direct use deserves a direct include. No expectation that exists now is loosened, and the new ones rest on the documented contract of the preparation and on the walker, not on how the split is written.

@@ -8,6 +8,8 @@
 #include "placement/identity_map.h"
 #include "placement/paging_levels.h"
 #include "sim/mmu.h"
+
+#include <cstring>
 
 namespace vc_testing {
 namespace {
@@ -40,6 +42,11 @@
         map_table_region(top_page_table, pages);
         sim::flush_translations();
     }
+    // What the image's own tables say about address.
+    static sim::translation mapping_of(u64 address)
+    {
+        return sim::walk(top_page_table, false, address);
+    }
     void map_table_region(u64 top, u64 pages)
     {
         for (u64 i = 0; i < pages; ++i)
@@ -52,7 +59,7 @@
     map_ghcb_region(1);
     ASSERT_FALSE(vc({0x0F, 0x31}, 0x6E));
     EXPECT_EQ(active_ghcb, &ghcb_storage_page);
-    sim::translation t = sim::walk(top_page_table, false, reinterpret_cast<u64>(&ghcb_storage_page));
+    sim::translation t = mapping_of(ghcb_address());
     EXPECT_TRUE(t.ok());
     EXPECT_FALSE(t.encrypted) << "shared with the hypervisor";
     EXPECT_EQ(t.page_size, 0x1000u);
@@ -64,6 +71,35 @@
     EXPECT_EQ(frame.rip, CODE + 3);
 }
 
+TEST_F(ghcb_prepare, TheRestOfTheSplitLeafStaysPrivate)
+{
+    map_ghcb_region(1);
+    ASSERT_FALSE(vc({0x0F, 0x31}, 0x6E));
+    u64 region = ghcb_address() & ~(REGION_2M - 1);
+    for (u64 page = region; page < region + REGION_2M; page += 0x1000) {
+        if (page == ghcb_address())
+            continue;
+        sim::translation t = mapping_of(page);
+        ASSERT_TRUE(t.ok()) << "page " << (page - region) / 0x1000;
+        ASSERT_EQ(t.physical, page) << "still mapped one to one";
+        ASSERT_EQ(t.page_size, 0x1000u);
+        ASSERT_TRUE(t.encrypted) << "page " << (page - region) / 0x1000;
+    }
+}
+
+TEST_F(ghcb_prepare, ThePageIsClearedBeforeItsFirstExit)
+{
+    map_ghcb_region(1);
+    std::memset(&ghcb_storage_page, 0xA5, sizeof ghcb_storage_page);
+    // The hypervisor's leak check fails the test for bytes left over.
+    ASSERT_FALSE(vc({0x0F, 0x31}, 0x6E));
+    ASSERT_EQ(sim::hv().exit_log.size(), 1u);
+    EXPECT_EQ(sim::hv().exit_log[0].exit_code, 0x6Eu);
+    EXPECT_EQ(frame.rip, CODE + 2);
+    for (u8 byte : ghcb_storage_page.shared_buffer)
+        ASSERT_EQ(byte, 0) << "RDTSC does not use the shared buffer";
+}
+
 TEST_F(ghcb_prepare, APageThatCannotBeSharedEndsTheGuest)
 {
     map_ghcb_region(0); // no page left for the split
@@ -72,6 +108,10 @@
     EXPECT_EQ(active_ghcb, nullptr);
     EXPECT_TRUE(sim::hv().exit_log.empty());
     EXPECT_TRUE(sim::port_trace().empty()) << "nothing printed: console output would raise #VC";
+    sim::translation t = mapping_of(ghcb_address());
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(t.encrypted) << "the leaf is left as it was";
+    EXPECT_EQ(t.page_size, REGION_2M);
 }
 
 } // namespace
